The value store tests mostly check that a value is held, not what a page gets back. The slot tests count stored bytes and give every value the same text, so a mix-up between sites or channels would pass. No test reads a value once its time-out has run out, compares two sites using the same channel name, or runs the domain list cases through the store itself. Please have the tests pin what pages read in these situations, including after a refused or replaced value, because reading back is what pages rely on. Keep all present checks.

The store exists so that a page can leave a value and read it back later, from an allowed origin and within a time-out. The tests are strong on who may take a slot, but they mostly stop at the question of whether the store still holds something. I want them to go on to what a page actually receives.

The central weakness is `valuesOf`. It counts the channels `c0`, `c1` and so on for which `test::storedValueBytes` is not empty. That shows that some bytes exist for a site and channel, but says nothing about whether they decipher to the text that was set. `WhoTakesASlot` makes this worse by storing the text `"v"` for every holder and every channel, so even a read could not tell one holder's value from another's.

Take the first holder of the first case, with four values. Under the present lines each of its channels holds `"v"`, and `valuesOf` returns 4 as long as four entries have bytes. If the store handed that site the values of the second holder, the count would still be 4 and the case would pass. With a text made from the site and the channel name, a wrong value no longer equals the expected one, so a count of correct reads drops below 4 and the case fails.

So I want a small pair of helpers, `nthChannel` and `nthValue`, that fix the channel name and the text for a site and an index. On top of them, `readableOf` counts the values that a page of the site reads back exactly as they were set. I keep `valuesOf` beside it, because the two answer different questions: one is about what is held, the other about what is delivered. Replacing the first with the second would lose a check.

The existing `get` helper always reads as `kSite`, which is why no test with it can compare two sites. I generalise it to `getOf`, which takes the site as well, and let `get` call it, so the present calls keep their meaning. It still turns a null text into `"<null>"`, so a failed deciphering never looks like an empty answer.

With that, the separation of sites becomes easy to state. Two sites set the same channel name in different letter case, both with the list `"*"`. Each must read its own text, and a third site that set nothing must read an empty text. The open list matters here: if the list were narrow, an empty answer could come from the domain check rather than from the separation of sites. Replacing one site's value must then leave the other's alone.

Time-outs are the next gap. `MaximumTimeout` sets a value with `kMaxValueTimeoutMinutes`, sees larger time-outs refused, and reads `"v"` without ever moving the clock. A store that ignored time-outs on reading would pass it. I move the fake clock to one minute before the end, where the read must still give `"v"`, and then two minutes further, where it must give an empty text.

I deliberately stay a minute away from the limit on either side. The header says that a value is read within its time-out, but it does not say what happens at the exact second when it ends. A test should not settle that by accident. A short table covers other lengths in the same way: a time-out of 10 minutes is readable after 9 and gone after 11, and a time-out of 0 is readable after two full days.

Replacement and refusal both touch the time-out too. If a value set for 10 minutes is replaced after 9 by another one for 10 minutes, then 18 minutes after the start the second text must be readable, although the first time-out would have ended. At 20 minutes, 11 after the replacement, it must be gone. A refused call is the opposite case: it must change neither the text nor the time, so the value set before it still ends when it would have ended anyway.

`ASiteHoldsItsShare` fits the same scheme. I change its loop to the list `"*"`, because `readableOf` uses the site itself as the origin and the list `"a"` would not allow it. The replaced `c0` keeps the list `"a"` and the text `"w"`, so the present read from `http://a` stays as it is. The number of values read back as first set is then `kValueSiteShare` before and after the refused fifth channel, and one less once `c0` is replaced.

In the bank test I also want the flood's own values checked, since a store that accepted them and then lost them would pass today. The expected number is 9 when the bank is not kept and 12 when it is, and the flood's sites must read back exactly as many values as were stored. Once the clock has moved 11 minutes, they must read none. I do that last check after the bank's new value is stored: a read might itself drop a value whose time ran out, and then the store's own way of making room would no longer be what the test exercises. The same order holds in `WhoTakesASlot`, where reads come after the new value is set.

The domain list cases are a separate kind of gap. `ListsAgainstOrigins` drives `setUnlockURL`, `checkUnlockURL` and `isUnlockURLAllowed` directly, so it proves the check but not that the store applies it to a value's own list. I considered writing a second, smaller table for the store, but two tables would drift apart. Moving the present table to namespace scope as `kDomainCases` lets both tests share every case.

For example, the list `"bank.example"` with the same host over `ftp` must leave the flag false, as it does today, and through the store must now also give an empty text. The same list with `https` and a trailing slash must give `"v"`. Each case replaces the value and list of one channel, so a list left over from the case before would also show up as a failure where the two cases differ.

Everything here rests on what the header promises: the result codes, the empty text for a missing, disallowed or timed-out value, and time-outs counted in minutes. I leave out one question on purpose, namely whether values whose time ran out still count towards a site's share, because the header does not settle it clearly. No present check is dropped, and the service itself needs no change.

@@ -1,4 +1,5 @@
-// The value store: channels, domain lists, time-outs and the domain check.
+// The value store: channels, sites, domain lists, time-outs, what a page
+// reads back, and the domain check.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,10 +19,15 @@
 std::int64_t g_now = 1'700'000'000;
 std::int64_t fakeNow() { return g_now; }
 
-std::string get(const char* channel, const char* origin) {
-  rt::Text t = getLumacrestValue(kSite, channel, origin);
+constexpr std::int64_t kMinute = 60;  // in the clock's seconds
+
+// What a page of `site` reads from the channel at `origin`.
+std::string getOf(const std::string& site, const char* channel, const char* origin) {
+  rt::Text t = getLumacrestValue(site, channel, origin);
   return t ? t.get() : "<null>";
 }
+
+std::string get(const char* channel, const char* origin) { return getOf(kSite, channel, origin); }
 
 void clearAll() {
   for (int i = 0; i < kValueSlotCount; ++i) clearLumacrestValue(i);
@@ -45,6 +51,21 @@
   EXPECT_EQ(get("chan", "https://b.example"), "two");
 }
 
+// The lists let every origin read, so only the site tells the values apart.
+TEST_F(ValueStoreTest, EachSiteReadsItsOwnValue) {
+  const std::string other = "https://b.example";
+  const std::string third = "https://c.example";
+  EXPECT_EQ(setLumacrestValue(kSite, "chan", "*", 0, "one"), 0);
+  EXPECT_EQ(setLumacrestValue(other, "CHAN", "*", 0, "two"), 0);
+  EXPECT_EQ(getOf(kSite, "Chan", kSite.c_str()), "one");
+  EXPECT_EQ(getOf(other, "Chan", other.c_str()), "two");
+  EXPECT_EQ(getOf(third, "Chan", third.c_str()), "");
+  // A new value of one site leaves the other's as it was.
+  EXPECT_EQ(setLumacrestValue(other, "chan", "*", 0, "three"), 0);
+  EXPECT_EQ(getOf(kSite, "chan", kSite.c_str()), "one");
+  EXPECT_EQ(getOf(other, "chan", other.c_str()), "three");
+}
+
 TEST_F(ValueStoreTest, MissingArgumentsAndNegativeTimeout) {
   EXPECT_EQ(setLumacrestValue(kSite, nullptr, "a", 0, "v"), 61005);
   EXPECT_EQ(setLumacrestValue(kSite, "c", nullptr, 0, "v"), 61005);
@@ -59,11 +80,79 @@
   EXPECT_EQ(setLumacrestValue(kSite, "c", "a", kMaxValueTimeoutMinutes + 1, "w"), 61005);
   EXPECT_EQ(setLumacrestValue(kSite, "c", "a", INT32_MAX, "w"), 61005);
   EXPECT_EQ(get("c", "http://a"), "v");
-}
-
+  g_now += (kMaxValueTimeoutMinutes - 1) * kMinute;
+  EXPECT_EQ(get("c", "http://a"), "v");
+  g_now += 2 * kMinute;
+  EXPECT_EQ(get("c", "http://a"), "");
+}
+
+// The checks stay a minute away from the end of a time-out on either side.
+TEST_F(ValueStoreTest, AValueIsReadWithinItsTimeout) {
+  struct Case {
+    std::int32_t timeout;  // minutes
+    std::int64_t laterMinutes;
+    const char* read;
+  } const cases[] = {
+      {1, 0, "v"},
+      {1, 2, ""},
+      {10, 9, "v"},
+      {10, 11, ""},
+      {0, 2 * kMaxValueTimeoutMinutes, "v"},  // no time-out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setLumacrestValue(kSite, "c", "a", c.timeout, "v"), 0);
+    g_now += c.laterMinutes * kMinute;
+    EXPECT_EQ(get("c", "https://a"), c.read) << c.timeout << " / " << c.laterMinutes;
+  }
+}
+
+TEST_F(ValueStoreTest, ANewValueBringsItsOwnTimeout) {
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", 10, "one"), 0);
+  g_now += 9 * kMinute;
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", 10, "two"), 0);
+  g_now += 9 * kMinute;  // past the end of the first value's time
+  EXPECT_EQ(get("c", "https://a"), "two");
+  g_now += 2 * kMinute;
+  EXPECT_EQ(get("c", "https://a"), "");
+  // The channel takes a value again, this time without a time-out.
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", 0, "three"), 0);
+  g_now += 2 * kMaxValueTimeoutMinutes * kMinute;
+  EXPECT_EQ(get("c", "https://a"), "three");
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", 1, "four"), 0);
+  g_now += 2 * kMinute;
+  EXPECT_EQ(get("c", "https://a"), "");
+}
+
+TEST_F(ValueStoreTest, ARefusedValueLeavesTheOneBefore) {
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", 10, "before"), 0);
+  g_now += 5 * kMinute;
+  EXPECT_EQ(setLumacrestValue(kSite, "c", nullptr, 0, "w"), 61005);
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", 0, nullptr), 61005);
+  EXPECT_EQ(setLumacrestValue(kSite, "c", "a", -1, "w"), 61005);
+  EXPECT_EQ(get("c", "https://a"), "before");
+  // Its time runs on from when it was set.
+  g_now += 6 * kMinute;
+  EXPECT_EQ(get("c", "https://a"), "");
+}
+
+// The channels that the slot tests give a site, and a text for each that no
+// other site or channel has.
+std::string nthChannel(int n) { return "c" + std::to_string(n); }
+std::string nthValue(const std::string& site, int n) { return site + "/" + nthChannel(n); }
+
+// How many of these values a page of the site reads back as they were set.
+int readableOf(const std::string& site) {
+  int n = 0;
+  for (int i = 0; i < kValueSlotCount; ++i) {
+    n += getOf(site, nthChannel(i).c_str(), site.c_str()) == nthValue(site, i) ? 1 : 0;
+  }
+  return n;
+}
+
+// How many of these channels the store holds bytes for.
 int valuesOf(const std::string& site) {
   int n = 0;
-  for (int i = 0; i < kValueSlotCount; ++i) n += test::storedValueBytes(site, ("c" + std::to_string(i)).c_str()).empty() ? 0 : 1;
+  for (int i = 0; i < kValueSlotCount; ++i) n += test::storedValueBytes(site, nthChannel(i).c_str()).empty() ? 0 : 1;
   return n;
 }
 
@@ -79,13 +168,17 @@
 
 TEST_F(ValueStoreTest, ASiteHoldsItsShare) {
   for (int i = 0; i < kValueSiteShare; ++i) {
-    EXPECT_EQ(setLumacrestValue(kSite, ("c" + std::to_string(i)).c_str(), "a", 0, "v"), 0);
-  }
+    EXPECT_EQ(setLumacrestValue(kSite, nthChannel(i).c_str(), "*", 0, nthValue(kSite, i).c_str()), 0);
+  }
+  EXPECT_EQ(readableOf(kSite), kValueSiteShare);
   // A fifth channel is refused, however the time-outs are set, with the
   // store nearly empty; a value of its own is still replaced.
   EXPECT_EQ(setLumacrestValue(kSite, "extra", "a", 0, "v"), 61019);
+  EXPECT_EQ(get("extra", "http://a"), "");
+  EXPECT_EQ(readableOf(kSite), kValueSiteShare);
   EXPECT_EQ(setLumacrestValue(kSite, "C0", "a", 0, "w"), 0);
   EXPECT_EQ(get("c0", "http://a"), "w");
+  EXPECT_EQ(readableOf(kSite), kValueSiteShare - 1);  // all but c0
   EXPECT_EQ(valuesOf(kSite), kValueSiteShare);
 }
 
@@ -93,7 +186,8 @@
 // holders' values (c0, c1, ... of each, with the holder's time-out), moves
 // the clock on, and sets one new value: a value in its time never gives
 // way to another site's, sites that are not kept leave the kept sites'
-// slots free, and values whose time ran out go for anyone.
+// slots free, and values whose time ran out go for anyone. The values that
+// stay are read back as they were set, each by its own site.
 TEST_F(ValueStoreTest, WhoTakesASlot) {
   struct Holder {
     const char* site;
@@ -150,7 +244,7 @@
     for (const Holder& h : c.holders) {
       if (h.kept) standing.keptSites.insert(h.site);
       for (int i = 0; i < h.values; ++i) {
-        ASSERT_EQ(setLumacrestValue(h.site, ("c" + std::to_string(i)).c_str(), "*", h.timeout, "v", standing), 0);
+        ASSERT_EQ(setLumacrestValue(h.site, nthChannel(i).c_str(), "*", h.timeout, nthValue(h.site, i).c_str(), standing), 0);
       }
     }
     g_now += c.laterSeconds;
@@ -159,8 +253,10 @@
     for (const Holder& h : c.holders) {
       const bool expired = c.expiredSite != nullptr && std::string(c.expiredSite) == h.site;
       EXPECT_EQ(valuesOf(h.site), expired ? 0 : h.values) << h.site;
+      EXPECT_EQ(readableOf(h.site), expired ? 0 : h.values) << h.site;
     }
     EXPECT_EQ(test::storedValueBytes(c.setter.site, "new").empty(), c.code != 0);
+    EXPECT_EQ(getOf(c.setter.site, "new", c.setter.site), c.code == 0 ? "v" : "");
   }
 }
 
@@ -181,19 +277,31 @@
       ASSERT_EQ(setLumacrestValue(bank, channel, "www.bank.com.tw", kDay, channel, standing), 0);
     }
     int stored = 0;
-    for (int site = 0; site < 40; ++site) {
-      const int code = setLumacrestValue(nthSite(site), "c0", "*", 10, "v", standing);
+    constexpr int kFloodSites = 40;
+    for (int site = 0; site < kFloodSites; ++site) {
+      const int code = setLumacrestValue(nthSite(site), "c0", "*", 10, nthValue(nthSite(site), 0).c_str(), standing);
       EXPECT_TRUE(code == 0 || code == 61019) << code;
+      EXPECT_EQ(readableOf(nthSite(site)), code == 0 ? 1 : 0) << site;
       stored += code == 0 ? 1 : 0;
     }
+    // How many of the flood's values their own sites read back.
+    const auto floodReads = [] {
+      int n = 0;
+      for (int site = 0; site < kFloodSites; ++site) n += readableOf(nthSite(site));
+      return n;
+    };
     EXPECT_EQ(stored, kValueSlotCount - kKeptSiteSlots - (bankKept ? 0 : 3));
+    EXPECT_EQ(floodReads(), stored);
     for (const char* channel : {"tok", "b0", "b1"}) {
       rt::Text v = getLumacrestValue(bank, channel, "https://www.bank.com.tw");
       EXPECT_STREQ(v.get(), channel);
     }
     EXPECT_EQ(setLumacrestValue(bank, "b2", "www.bank.com.tw", kDay, "b2", standing), bankKept ? 0 : 61019);
-    g_now += 11 * 60;
+    EXPECT_EQ(getOf(bank, "b2", bank.c_str()), bankKept ? "b2" : "");
+    g_now += 11 * kMinute;
     EXPECT_EQ(setLumacrestValue(bank, "b2", "www.bank.com.tw", kDay, "b2", standing), 0);
+    // Read only now, so that the store made room by itself.
+    EXPECT_EQ(floodReads(), 0);
     for (const char* channel : {"tok", "b0", "b1", "b2"}) {
       rt::Text v = getLumacrestValue(bank, channel, "https://www.bank.com.tw");
       EXPECT_STREQ(v.get(), channel);
@@ -207,31 +315,42 @@
   bool allowed;
 };
 
+const DomainCase kDomainCases[] = {
+    {" bank.example ; .pay.example ", "https://bank.example", true},
+    {" bank.example ; .pay.example ", "http://bank.example:8443", true},
+    {" bank.example ; .pay.example ", "https://www.bank.example", false},
+    {" bank.example ; .pay.example ", "https://a.b.pay.example", true},
+    {" bank.example ; .pay.example ", "https://pay.example", false},
+    {" bank.example ; .pay.example ", "https://evilpay.example", false},
+    {"bank.", "https://bank.example", true},
+    {"bank.example/", "https://bank.example/", true},
+    {"bank.example", "https://bank.example/", true},
+    {"bank.example", "https://bank.example/path", false},
+    {"bank.example", "ftp://bank.example", false},
+    {"bank.example", "https://BANK.example", false},
+    {"bank.example", "https://bank.examplex", false},
+    {"b?nk.example", "https://bank.example", false},
+    {"bank.exampl[e]", "https://bank.example", false},
+    {"(bank|evil).example", "https://evil.example", false},
+    {"bank.example", "https://bank-.example", false},
+    {"127.0.0.1", "http://127.0.0.1:80", true},
+    {"*.0.0.1", "http://127.0.0.1", true},
+    {"*", "https://256.1.1.1", true},  // a host name of digit labels
+    {";;", "https://a", false},
+};
+
+// The same cases through the store: a value is read where its own list
+// allows the origin, and an empty text comes back elsewhere.
+TEST_F(ValueStoreTest, TheDomainListDecidesWhoReads) {
+  for (const DomainCase& c : kDomainCases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.origin);
+    EXPECT_EQ(setLumacrestValue(kSite, "c", c.list, 0, "v"), 0);
+    EXPECT_EQ(get("c", c.origin), c.allowed ? "v" : "");
+  }
+}
+
 TEST(DomainCheckTest, ListsAgainstOrigins) {
-  const DomainCase cases[] = {
-      {" bank.example ; .pay.example ", "https://bank.example", true},
-      {" bank.example ; .pay.example ", "http://bank.example:8443", true},
-      {" bank.example ; .pay.example ", "https://www.bank.example", false},
-      {" bank.example ; .pay.example ", "https://a.b.pay.example", true},
-      {" bank.example ; .pay.example ", "https://pay.example", false},
-      {" bank.example ; .pay.example ", "https://evilpay.example", false},
-      {"bank.", "https://bank.example", true},
-      {"bank.example/", "https://bank.example/", true},
-      {"bank.example", "https://bank.example/", true},
-      {"bank.example", "https://bank.example/path", false},
-      {"bank.example", "ftp://bank.example", false},
-      {"bank.example", "https://BANK.example", false},
-      {"bank.example", "https://bank.examplex", false},
-      {"b?nk.example", "https://bank.example", false},
-      {"bank.exampl[e]", "https://bank.example", false},
-      {"(bank|evil).example", "https://evil.example", false},
-      {"bank.example", "https://bank-.example", false},
-      {"127.0.0.1", "http://127.0.0.1:80", true},
-      {"*.0.0.1", "http://127.0.0.1", true},
-      {"*", "https://256.1.1.1", true},  // a host name of digit labels
-      {";;", "https://a", false},
-  };
-  for (const DomainCase& c : cases) {
+  for (const DomainCase& c : kDomainCases) {
     setUnlockURL(c.list);
     checkUnlockURL(c.origin);
     EXPECT_EQ(isUnlockURLAllowed(), c.allowed) << c.list << " / " << c.origin;
